The reader for the UI configuration states the model's defaults a second time. It has its own zeros, empty strings and title literal, and it also has a handwritten list of window sections beside kWizardWindows. A default changed in UiModel would therefore be silently overwritten during parsing, although the header promises that absent keys and sub-keys take the defaults of UiModel. Make the defaults and the window count come from the model alone, so that a missing or empty value keeps what UiModel declares. Every configuration must give the same result as today, including when ReadUiModel fills a model that was used before.

The header describes a simple contract: keys and sub-keys that are absent take the defaults of UiModel. The present code meets that contract only by coincidence. Each reader builds a fresh skin and then assigns every field from the text, with a literal 0 as the numeric fallback. The member initialisers in the model and the literals in the readers happen to agree, but nothing ties them together.

The title shows this most plainly. UiModel initialises title with a literal, and ReadUiModel passes the same literal to GetString as its default value. If someone changes the string in the model, a configuration without a title still gets the old one, because the parser writes its own copy over the new default. The compiler has no reason to complain.

The skins have the same problem in a less visible form. ReadShow passes 0 to ParseIntValue, so a missing show always ends up false. ReadColor and ReadInt also pass 0, ReadRect turns a missing rect into SkinRect(), and the captions, texts and urls take whatever GetAttribute returns, which is "" when the sub-key is absent. A new initial value for, say, font_height in TextSkin would never survive ReadText.

The section names are another copy. ReadUiModel loops up to kWizardWindows and formats "win%d", while HasKnownSection compares the header name with "win0", "win1", "win2" and "win3" written out. If the count grew, a file holding only the new section would be rejected by ParseUiConfiguration even though ReadUiModel would read that section. I want both to take the name from one helper and the range from kWizardWindows.

The way out is to turn the readers round. Instead of returning a new value, each one receives a pointer to a field that already holds the model's default, and it replaces the field only when the text supplies something. ParseIntValue and ParseLongValue already accept a default for blank text, so the numeric readers only have to pass the field's present value where they pass 0 today. The public parsing functions keep their signatures and their behaviour.

One alternative is to move the defaults into named constants shared by the model and the parser. That would need a change to the model header, and every field would still have to be paired with its constant by hand. Another is to keep the returning readers and let them start from the skin's own initialisers. That works for the skin types, but it would miss a default that UiModel sets on one particular member, as it does for title. Reading over the model itself covers both kinds.

This makes the starting state important. Today ReadUiModel assigns all the fields, so a caller can hand it a model left over from an earlier read and get a clean result. With readers that keep the present value, stale data would survive wherever a key is missing. ReadUiModel therefore has to begin with *model = UiModel(). ParseUiConfiguration already passes a fresh local, so for that path the reset costs little and changes nothing.

Colours need some care because the field is unsigned and ParseLongValue works with long. I convert the current SkinColor to int32_t before it becomes the fallback, and the result goes back through the same int32_t cast that the code uses now. A default of 0xFFFFFFFF would travel as -1 and come back as 0xFFFFFFFF, also where long has 32 bits. With today's default of 0 the fallback is simply 0.

For rectangles, ParseRect cannot tell blank text from malformed text, since fewer than three commas give the empty rectangle in either case. So the reader checks for blank text first and leaves the field alone. A value such as "1,2" is present but malformed, and it still becomes the all-zero rectangle, as ParseRect documents. Strings are kept only when GetAttribute returns an empty string, and I do not trim them, because a caption made of spaces is stored as it stands today.

GetAttribute returns "" both for an absent sub-key and for one written with nothing after the "=". The parser cannot distinguish the two, so an empty text sub-key also keeps the default. Since the string defaults in the skins are empty now, no existing file reads differently. It does mean that a future non-empty caption default could not be blanked by writing "text=", and a comment beside the readers should say so.

Take the attr value "show=1;;clrbk=16777215;;rect=0,0,500,400". The present ReadWindow returns show true, background 16777215 and a rectangle from 0,0 to 500,400. The new one starts from show false, background 0 and an empty rectangle, and writes the same three results over them. If the value is only "show=1", both versions give show true, background 0 and the empty rectangle. The difference is that the last two now come from WindowSkin and not from literals in the parser.

The benefit appears once a default moves. Suppose font_height in TextSkin started at 14 and a static0 value were "show=1;;text=Hello". The present ReadText assigns ParseIntValue("", 0) and ends with 0, whereas the new one passes 14 as the fallback and keeps 14. With "fontsize=0" both give 0, because the text is not blank and the number is taken as written. In the same way "show=0" would still hide a control whose default were shown.

The rest of the program should not notice. The designer has its own ReadInt, which calls ParseIntValue with 0, and it reads the show of a button with a default of 1. Those calls go to public functions that I leave alone. Whether the designer should later take its own defaults from the model as well is a separate question that still has to be checked there.

A test should parse a text holding only "[UI]" and compare the fields with those of a default-constructed UiModel, not with literals, so that it follows the model if a default changes. A second test should fill a model from a rich configuration, call ReadUiModel on it again with a store that has almost no keys, and expect the defaults everywhere, which pins the reset. A third should confirm that each of win0 to win3 alone is enough for ParseUiConfiguration to succeed and that "win4" alone is not while kWizardWindows is 4.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char kUiSection[] = "UI";
+
+// The section that holds window n, for n from 0 to kWizardWindows - 1.
+std::string WindowSection(int n) { return Format("win%d", n); }
+
+// The sections ReadUiModel reads: [UI] and one for each window of the model.
+bool IsKnownSection(const std::string& name) {
+  if (name == kUiSection) return true;
+  for (int n = 0; n < kWizardWindows; ++n) {
+    if (name == WindowSection(n)) return true;
+  }
+  return false;
+}
 
 // Saturates instead of wrapping: 3000000000 gives INT_MAX. This keeps ParseLongValue at 32 bits
 // and stops ParseRect's right and bottom from overflowing.
@@ -23,71 +35,80 @@
   return static_cast<int>(value);
 }
 
-// Any non-zero number counts as shown; a missing or blank show sub-key gives 0 and so hidden.
-bool ReadShow(const std::string& packed) { return ParseIntValue(GetAttribute(packed, "show"), 0) != 0; }
-
-SkinRect ReadRect(const std::string& packed) { return ParseRect(GetAttribute(packed, "rect")); }
+// The readers below lay the file's values over fields that already hold the defaults of UiModel, so
+// no default is repeated here. GetAttribute gives "" for a missing sub-key and for an empty one
+// alike; both keep the default.
+
+// Any non-zero number counts as set; text without digits gives 0 and so not set.
+void ReadFlag(const std::string& packed, const char* name, bool* field) {
+  *field = ParseIntValue(GetAttribute(packed, name), *field ? 1 : 0) != 0;
+}
+
+// Only a blank value keeps the default; a malformed one gives the empty rectangle of ParseRect.
+void ReadRect(const std::string& packed, SkinRect* field) {
+  const std::string text = GetAttribute(packed, "rect");
+  if (!Trim(text).empty()) *field = ParseRect(text);
+}
 
 // The value is already within the int range, so narrowing to int32 loses nothing. The unsigned
 // cast then keeps the bit pattern, so -1 becomes 0xFFFFFFFF.
-SkinColor ReadColor(const std::string& packed, const char* name) {
-  return static_cast<SkinColor>(static_cast<int32_t>(ParseLongValue(GetAttribute(packed, name), 0)));
-}
-
-int ReadInt(const std::string& packed, const char* name) {
-  return ParseIntValue(GetAttribute(packed, name), 0);
-}
-
-WindowSkin ReadWindow(const std::string& packed) {
-  WindowSkin skin;
-  skin.show = ReadShow(packed);
-  skin.rect = ReadRect(packed);
-  skin.background = ReadColor(packed, "clrbk");
-  return skin;
+// The default takes the same way there and back.
+void ReadColor(const std::string& packed, const char* name, SkinColor* field) {
+  const long fallback = static_cast<int32_t>(*field);
+  const long value = ParseLongValue(GetAttribute(packed, name), fallback);
+  *field = static_cast<SkinColor>(static_cast<int32_t>(value));
+}
+
+void ReadInt(const std::string& packed, const char* name, int* field) {
+  *field = ParseIntValue(GetAttribute(packed, name), *field);
+}
+
+// The text is not trimmed: a value of blanks only is a value.
+void ReadString(const std::string& packed, const char* name, std::string* field) {
+  const std::string text = GetAttribute(packed, name);
+  if (!text.empty()) *field = text;
+}
+
+void ReadWindow(const std::string& packed, WindowSkin* skin) {
+  ReadFlag(packed, "show", &skin->show);
+  ReadRect(packed, &skin->rect);
+  ReadColor(packed, "clrbk", &skin->background);
 }
 
 // clrtp is the designer's; the updater's windows do not use it, but the
 // model keeps what the file says.
-ImageSkin ReadImage(const std::string& packed) {
-  ImageSkin skin;
-  skin.show = ReadShow(packed);
-  skin.rect = ReadRect(packed);
-  skin.entry = GetAttribute(packed, "bmpfile");
-  skin.transparent = ReadColor(packed, "clrtp");
-  return skin;
+void ReadImage(const std::string& packed, ImageSkin* skin) {
+  ReadFlag(packed, "show", &skin->show);
+  ReadRect(packed, &skin->rect);
+  ReadString(packed, "bmpfile", &skin->entry);
+  ReadColor(packed, "clrtp", &skin->transparent);
 }
 
 // Buttons are always shown; their show sub-key is ignored.
-ButtonSkin ReadButton(const std::string& packed) {
-  ButtonSkin skin;
-  skin.rect = ReadRect(packed);
-  skin.caption = GetAttribute(packed, "text");
-  return skin;
-}
-
-TextSkin ReadText(const std::string& packed) {
-  TextSkin skin;
-  skin.show = ReadShow(packed);
-  skin.rect = ReadRect(packed);
-  skin.text = GetAttribute(packed, "text");
-  skin.url = GetAttribute(packed, "url");
-  skin.text_color = ReadColor(packed, "clrtext");
-  skin.normal_color = ReadColor(packed, "clrnormal");
-  skin.hover_color = ReadColor(packed, "clrHover");
-  skin.normal_underline = ReadInt(packed, "nor_underline") != 0;
-  skin.hover_underline = ReadInt(packed, "hov_underline") != 0;
-  skin.font_height = ReadInt(packed, "fontsize");
-  skin.font_weight = ReadInt(packed, "fontweight");
-  skin.italic = ReadInt(packed, "fontitalic") != 0;
-  skin.underline = ReadInt(packed, "fontunderline") != 0;
-  return skin;
-}
-
-ControlPlacement ReadPlacement(const std::string& packed) {
-  ControlPlacement placement;
-  placement.show = ReadShow(packed);
-  placement.rect = ReadRect(packed);
-  return placement;
+void ReadButton(const std::string& packed, ButtonSkin* skin) {
+  ReadRect(packed, &skin->rect);
+  ReadString(packed, "text", &skin->caption);
+}
+
+void ReadText(const std::string& packed, TextSkin* skin) {
+  ReadFlag(packed, "show", &skin->show);
+  ReadRect(packed, &skin->rect);
+  ReadString(packed, "text", &skin->text);
+  ReadString(packed, "url", &skin->url);
+  ReadColor(packed, "clrtext", &skin->text_color);
+  ReadColor(packed, "clrnormal", &skin->normal_color);
+  ReadColor(packed, "clrHover", &skin->hover_color);
+  ReadFlag(packed, "nor_underline", &skin->normal_underline);
+  ReadFlag(packed, "hov_underline", &skin->hover_underline);
+  ReadInt(packed, "fontsize", &skin->font_height);
+  ReadInt(packed, "fontweight", &skin->font_weight);
+  ReadFlag(packed, "fontitalic", &skin->italic);
+  ReadFlag(packed, "fontunderline", &skin->underline);
+}
+
+void ReadPlacement(const std::string& packed, ControlPlacement* placement) {
+  ReadFlag(packed, "show", &placement->show);
+  ReadRect(packed, &placement->rect);
 }
 
 // Only section headers are examined. The header name is the trimmed text after '[' up to the first
@@ -98,10 +119,7 @@
     if (rest.empty() || rest[0] != '[') continue;
     size_t close = rest.find(']', 1);
     std::string name = Trim(rest.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    // Only win0 to win3 count, the same four sections ReadUiModel reads.
-    if (name == kUiSection || name == "win0" || name == "win1" || name == "win2" || name == "win3") {
-      return true;
-    }
+    if (IsKnownSection(name)) return true;
   }
   return false;
 }
@@ -147,45 +165,51 @@
 // Each window is read in a fixed shape of two images, two buttons and four texts, whatever the
 // file holds; no other keys are looked at.
 void ReadUiModel(IniStore& store, UiModel* model) {
+  // The readers keep what a field holds when the file has no value for it, so the caller's model
+  // must start from the defaults and not from an earlier read.
+  *model = UiModel();
   for (int n = 0; n < kWizardWindows; ++n) {
-    const std::string section = Format("win%d", n);
+    const std::string section = WindowSection(n);
     auto value = [&](const std::string& key) { return store.GetString(section, key, std::string(), 1); };
     WindowModel& window = model->windows[n];
-    window.attr = ReadWindow(value("attr"));
+    ReadWindow(value("attr"), &window.attr);
     for (int h = 0; h < 2; ++h) {
-      window.images[h] = ReadImage(value(Format("image%d", h)));
-      window.buttons[h] = ReadButton(value(Format("button%d", h)));
+      ReadImage(value(Format("image%d", h)), &window.images[h]);
+      ReadButton(value(Format("button%d", h)), &window.buttons[h]);
     }
-    for (int s = 0; s < 4; ++s) window.texts[s] = ReadText(value(Format("static%d", s)));
+    for (int s = 0; s < 4; ++s) ReadText(value(Format("static%d", s)), &window.texts[s]);
 
     // Only windows 0, 1 and 3 have extra controls; window 2 has none and the model has no fields
     // for it.
     switch (n) {
       case 0:
-        model->list0 = ReadPlacement(value("list"));
+        ReadPlacement(value("list"), &model->list0);
         break;
       case 1:
-        model->list1 = ReadPlacement(value("list"));
-        model->details1 = ReadPlacement(value("rich_edit"));
-        model->progress1_0 = ReadPlacement(value("progress0"));
-        model->status1_0 = ReadPlacement(value("status0"));
-        model->progress1_1 = ReadPlacement(value("progress1"));
-        model->status1_1 = ReadPlacement(value("status1"));
+        ReadPlacement(value("list"), &model->list1);
+        ReadPlacement(value("rich_edit"), &model->details1);
+        ReadPlacement(value("progress0"), &model->progress1_0);
+        ReadPlacement(value("status0"), &model->status1_0);
+        ReadPlacement(value("progress1"), &model->progress1_1);
+        ReadPlacement(value("status1"), &model->status1_1);
         break;
       case 3:
-        model->details3 = ReadPlacement(value("rich_edit"));
-        model->progress3_0 = ReadPlacement(value("progress0"));
-        model->status3_0 = ReadPlacement(value("status0"));
+        ReadPlacement(value("rich_edit"), &model->details3);
+        ReadPlacement(value("progress0"), &model->progress3_0);
+        ReadPlacement(value("status0"), &model->status3_0);
         break;
       default:
         break;
     }
   }
-  // A missing title falls back to Corvane; the other three values stay empty.
-  model->title = store.GetString(kUiSection, "title", "Corvane", 1);
-  model->sysicon = store.GetString(kUiSection, "sysicon", std::string(), 1);
-  model->copyright = store.GetString(kUiSection, "copyright", std::string(), 1);
-  model->myurl = store.GetString(kUiSection, "myurl", std::string(), 1);
+  // These are plain values without sub-keys; a missing one keeps the default of UiModel.
+  auto read_ui = [&](const char* key, std::string* field) {
+    *field = store.GetString(kUiSection, key, *field, 1);
+  };
+  read_ui("title", &model->title);
+  read_ui("sysicon", &model->sysicon);
+  read_ui("copyright", &model->copyright);
+  read_ui("myurl", &model->myurl);
 }
 
 // The model is parsed into a local and moved into the caller's only on success, which is what
